Several MCP configuration tests check how many servers survive a rejected entry or file, but not which ones. One of them reads the first server without checking that there is one. A loader that kept the wrong entry, or swallowed the warning for a broken project entry, would still pass. The tests should identify the surviving servers after a rejected user entry, an ignored or broken project file, and a load from the user file alone. They should also show that trailing text costs a file its good entries. Existing checks stay, and loader behaviour does not change.

The tests here are about what remains after something is refused, yet most of them stop at a count. In the loop over rejected entries, the last check compares `loaded.servers.size()` with 0 or 1, and the comment above it says that a "skip" case leaves `ok`. Nothing verifies that the one remaining server is `ok`. If the loader reported the bad entry, kept it and lost the good one, the size would still be 1 and the case would pass.

The two whole-file cases after that loop are weaker still. For `{} x` the test expects one warning and never looks at the servers. That input has no entry in it, so even an added check for an empty server list could not distinguish a rejected file from one that was read up to its closing brace. I therefore want a third input, `{"mcpServers": {"ok": {"command": "run"}}} x`. A loader that warned about the trailing text but kept the object before it would return one server here, and the expectation of an empty list would catch it. Under the present lines, the same loader passes with `{} x`, because one warning is all that is asked for.

The project test contains an actual mistake. After writing a project entry of type `ws`, it evaluates `load().servers[0].command` without asserting the size first. If a regression made the list empty, that index would be undefined behaviour instead of a readable failure. The warning is not examined either, so a loader that silently dropped the `ws` entry would pass. I keep the result in `loaded`, assert one warning and two servers, and only then index. For this input the warning has to start with `skip MCP server same: unknown type 'ws'`, and the two commands have to be `user` and `u`.

The same test is the natural place for a project file that is refused as a whole. With `"command": ["x"]` the file should produce a single warning starting with `parse MCP config`, followed by the project file's path, and both user servers should survive. This matters because the loader merges both files into one set of servers by name, so a failure in the second file must not disturb what the first one supplied. A skipped entry and an unparsable file probably take different paths through the loader, so one case does not stand in for the other.

The final check in that test calls `load_mcp_configs` with `false` and looks only at the warnings. I leave the unparsable project file in place for that call, because reading it would produce a warning. I also check that the two servers are still there and that the first is the user's. Otherwise a loader that returned nothing at all when the flag is clear would satisfy the test. The comment about the flag needs to say that the project file is broken at this point, since that is what gives the empty warning list its meaning.

The comment beside the override says that "same" is replaced and "u" stays, but only the first half is checked. One more expectation on `servers[1].command` covers the second half, and the loop over the values that do not enable the project file gets the same one. In the working-directory test, only the server at index 3 is examined after the user file is loaded alone. The servers at indices 0 to 2 deserve checks too: `abs` with `/`, the blank one with no `cwd`, and the `tools` directory under the home folder. The first of these is the important one, because only project servers are confined to the workspace.

I considered comparing whole `McpServerConfig` values, since the struct has a defaulted `operator==`. That would pin every field in tests that are about survival and would make failures harder to read. A name or a command is enough to identify an entry. I also considered replacing the prefix comparison of warnings with full equality, but the comment above it explains that some expected texts stop before the parser's own detail, so prefixes remain the right tool.

For the whole-file cases I check the number of warnings but not their text, because nothing in those lines states the wording for a null `mcpServers` or for trailing text. Each new size check that precedes an index is an `ASSERT_EQ`, so a regression ends the test cleanly. The three whole-file inputs go through one loop and stream the input text, so a failure shows which one broke.

@@ -63,13 +63,19 @@
     EXPECT_TRUE(loaded.warnings[0].starts_with(expected)) << loaded.warnings[0];
     // A "skip" case leaves `ok`, so one server; a "parse" case leaves none.
     bool whole_file_rejected = c.warning.starts_with("parse");
-    EXPECT_EQ(loaded.servers.size(), whole_file_rejected ? 0u : 1u) << c.entry;
+    ASSERT_EQ(loaded.servers.size(), whole_file_rejected ? 0u : 1u) << c.entry;
+    if (!whole_file_rejected) {
+      EXPECT_EQ(loaded.servers[0].name, "ok") << c.entry;
+    }
   }
-  write_file(user_file(), "{\"mcpServers\": null}");
-  EXPECT_EQ(load().warnings.size(), 1u);
-  // A complete object followed by more text is rejected too, not read up to its end.
-  write_file(user_file(), "{} x");
-  EXPECT_EQ(load().warnings.size(), 1u);
+  // A complete object followed by more text is rejected too, not read up to its end: the good
+  // entry in the last text is lost with its file.
+  for (const char* text : {R"({"mcpServers": null})", "{} x", R"({"mcpServers": {"ok": {"command": "run"}}} x)"}) {
+    write_file(user_file(), text);
+    auto loaded = load();
+    EXPECT_EQ(loaded.warnings.size(), 1u) << text;
+    EXPECT_TRUE(loaded.servers.empty()) << text;
+  }
 }
 
 TEST_F(McpConfigTest, NoFilesGiveNothing) {
@@ -94,6 +100,7 @@
     // file would override.
     ASSERT_EQ(loaded.servers.size(), 2u);
     EXPECT_EQ(loaded.servers[0].command, "user");
+    EXPECT_EQ(loaded.servers[1].command, "u");
   }
   ScopedEnv env("QUORVANE_ENABLE_PROJECT_MCP", "1");
   auto loaded = load();
@@ -101,11 +108,29 @@
   // Still two servers: the files merge by name, so "same" is replaced and "u" stays.
   ASSERT_EQ(loaded.servers.size(), 2u);
   EXPECT_EQ(loaded.servers[0].command, "project");
-  // A failing project entry leaves the user entry in place.
+  EXPECT_EQ(loaded.servers[1].command, "u");
+  // A failing project entry gives its warning and leaves the user entry in place.
   write_file(project_file(), R"({"mcpServers": {"same": {"type": "ws"}}})");
-  EXPECT_EQ(load().servers[0].command, "user");
-  // The flag clear: the project file is not even looked at.
-  EXPECT_TRUE(load_mcp_configs(project.path().string(), false).warnings.empty());
+  loaded = load();
+  ASSERT_EQ(loaded.warnings.size(), 1u);
+  EXPECT_TRUE(loaded.warnings[0].starts_with("skip MCP server same: unknown type 'ws'")) << loaded.warnings[0];
+  ASSERT_EQ(loaded.servers.size(), 2u);
+  EXPECT_EQ(loaded.servers[0].command, "user");
+  EXPECT_EQ(loaded.servers[1].command, "u");
+  // So does a project file that is rejected as a whole.
+  write_file(project_file(), R"({"mcpServers": {"same": {"command": ["x"]}}})");
+  loaded = load();
+  ASSERT_EQ(loaded.warnings.size(), 1u);
+  EXPECT_TRUE(loaded.warnings[0].starts_with("parse MCP config " + project_file().string() + ": "))
+      << loaded.warnings[0];
+  ASSERT_EQ(loaded.servers.size(), 2u);
+  EXPECT_EQ(loaded.servers[0].command, "user");
+  EXPECT_EQ(loaded.servers[1].command, "u");
+  // The flag clear: the project file, still broken, is not even looked at, and the user file loads.
+  loaded = load_mcp_configs(project.path().string(), false);
+  EXPECT_TRUE(loaded.warnings.empty());
+  ASSERT_EQ(loaded.servers.size(), 2u);
+  EXPECT_EQ(loaded.servers[0].command, "user");
 }
 
 TEST_F(McpConfigTest, WorkingDirectoriesResolveAgainstTheFileAndProjectOnesStayInside) {
@@ -141,6 +166,11 @@
   // Name order is abs, blank, in, out, which puts "out" at index 3.
   EXPECT_EQ(loaded.servers[3].name, "out");
   EXPECT_EQ(loaded.servers[3].cwd, home / ".quorvane/../../elsewhere");
+  // The other three keep their own directories: absolute, none and relative to the user file.
+  EXPECT_EQ(loaded.servers[0].name, "abs");
+  EXPECT_EQ(loaded.servers[0].cwd, fs::path("/"));
+  EXPECT_FALSE(loaded.servers[1].cwd.has_value());
+  EXPECT_EQ(loaded.servers[2].cwd, home / ".quorvane/tools");
 }
 
 TEST_F(McpConfigTest, ServersComeInByteOrderAndHttpEntriesDropTheProgram) {
